The expand animation tests look closely at just one run, in which the middle group opens. There, the frame-by-frame check follows only that group's height, so a stretch that jumps or leaves a gap between two frames goes unnoticed. No test asserts the bands of a run in which a group only closes, a lone change of the first or last group, or a group opening above the sibling it closes. The cases without animation toggle the group once and never show that lifting the restriction brings the animation back. Please cover these situations, keeping the existing checks as strict as they are.

The animation is a contract about bands over time, so a test has to look at two things: where each band starts and ends, and what happens to it in between. The opening test covers the first part well for one run. For the second part, it compares the first and last noted frames exactly, and then its loop compares only `Frames[I][1].Height()` with the same value one frame earlier. That is one property of one band.

A small example shows what gets through. Suppose group `A` occupies rows 0 to 80, `B` grows from 80–100 to 80–180, and the stretch below starts at row 100 and ends with its top at row 180. If the middle frame put that stretch at row 60 while `B` is 60 pixels high, the present loop would see heights 20, 60 and 100 for band 1 and pass. The picture on screen would be wrong, because the stretch would overlap the group and then jump back.

With the new check, the same frames fail twice. The stretch is meant to move down, and 60 minus 100 is negative, so the direction check fails. Band 1 ends at row 140 in that frame while the stretch starts at row 60, so the check that neighbours meet fails as well. A correct middle frame with the stretch at row 140 satisfies both.

I want this check to work for any run, so it takes its direction from the bands themselves. If a band's last top is smaller than its first, its top may only decrease or stay; otherwise it may only increase or stay. Heights follow the same rule. For the opening test, `B1.Height()` is already asserted to be greater than `B0.Height()`, so the existing requirement that band 1 never shrinks is still enforced, and the other two bands come under the same rule.

The ends of a run need some care. The controller's states hold single-precision offsets and sizes, and the clip rectangle is made from rounded values. The opening test shows exact equality for its own distances, but it does not prove that a negative distance lands on the same integer. I therefore allow one pixel per side at the first and last frame in the shared check, and keep the two exact `EXPECT_EQ` comparisons in the opening test where they stand.

The same one-pixel allowance applies between neighbours. A band's bottom is its integer top plus a rounded height, while the next band's top is converted on its own. Conversions of that kind can disagree by one pixel even when the underlying values meet exactly, so demanding equality in intermediate frames would test the rounding rather than the animation. A real gap or overlap is normally much larger.

For the direction check I compare each frame with the previous one and avoid measuring the distance to the final position. A distance would look natural, but it can grow from 0 to 1 at the very end if the last value falls just below an integer. A signed step does not have that problem, because rounding or truncating a monotonic sequence leaves it monotonic.

The next gap is which bands exist at all. The sibling test already shows that a run whose changing groups are the first and the last has three bands, with no extra one above or below. It follows that a lone change of `A` should give two bands, the group and the stretch below it, and a lone change of `C` should give the stretch above it and the group. `B` in the middle gives three.

I put all three groups through closing and then reopening in one test, since the expectation has the same shape each time. Every closing run starts from a fully expanded bar, so closing `A` in the example moves it from 0–80 to perhaps 0–20, and the stretch below starts at 80 and ends at 20. The test also checks that the height really changes in the requested direction; otherwise a change that did nothing could satisfy trivial rectangles.

For the picture source, I assert only what the present checks support. A growing group draws from the picture taken after the change, and a closing one from the picture taken before it. The stretches of a run that only closes a group are a different matter: the existing comment suggests the earlier picture for them, but no existing assertion settles it for that direction. I leave that out of the new test rather than fix a guess.

The single-expansion test has the opening group at the bottom, so it cannot tell whether the order by top also holds when the group that triggers the run is the upper one. At its end `C` is open and `A` is closed, which is exactly the starting point for the reverse. Opening `A` there should close `C` and give `A`, the stretch and `C` in that order, with the two picture sources exchanged. Continuing the same test avoids repeating its setup.

Several runs in one test need a clean start, since the controller keeps its image infos after a run for inspection. I clear them together with the noted frames once the layout is done. The sibling test's present pair of `Layout()` and `Frames.clear()` becomes the same step, so stale bands cannot be mistaken for new ones in either place.

In the cases without animation, `B` is toggled once per case, so whether a case covers opening or closing depends on its position in the table. Toggling twice covers both directions everywhere. There is also a weakness in asserting only absence: empty `Frames` would equally result if repainting had stopped altogether. After undoing each case I therefore toggle once more and require at least one image and one frame.

That control needs the restriction fully lifted, so I restore the view first, then the rest-space flag, and set the animation option last. This order means the control does not depend on whether switching views touches the option. I do not assert band positions there, because the point is only that the restriction itself was what suppressed the run; the positions are covered by the other tests.

@@ -1,6 +1,6 @@
 // The expand animation of groups on the fake clock: the bands the groups area is cut into before and
 // after a group opens or closes, which picture each band draws from, the frames from the first states to
-// the last, and when no animation runs.
+// the last with no gap between the bands, and when no animation runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,12 @@
     NavBarViewFixture::TearDown();
     UnRegisterView(kAnimatedView);
   }
+  // A finished layout, without the pictures and frames of an earlier run.
+  void Settle() {
+    Layout();
+    NavBar->AnimationController()->ClearImages();
+    Frames.clear();
+  }
   std::vector<Band> Bands() {
     std::vector<Band> AResult;
     TkxNavBarGroupAnimationController* AController = NavBar->AnimationController();
@@ -81,6 +87,38 @@
   TRect Rect(TkxNavBarGroup* G) { return GroupInfo(G)->Rect(); }
   static TRect Span(const TRect& AFrom, Integer ATop, Integer ABottom) {
     return TRect(AFrom.Left, ATop, AFrom.Right, ABottom);
+  }
+  static void ExpectBand(const Band& ABand, const TRect& AStart, const TRect& AEnd) {
+    EXPECT_EQ(ABand.Start, AStart);
+    EXPECT_EQ(ABand.End, AEnd);
+  }
+  static void ExpectWithinAPixel(const TRect& R, const TRect& AExpected) {
+    EXPECT_NEAR(R.Left, AExpected.Left, 1);
+    EXPECT_NEAR(R.Top, AExpected.Top, 1);
+    EXPECT_NEAR(R.Right, AExpected.Right, 1);
+    EXPECT_NEAR(R.Bottom, AExpected.Bottom, 1);
+  }
+  // The noted frames lead every band from its first state to its last without turning back, and each band
+  // begins where the one above it ends. Clip rectangles come from rounded values, hence the pixel.
+  void ExpectFramesFollow(const std::vector<Band>& ABands) {
+    ASSERT_GE(Frames.size(), 2u);
+    for (std::size_t I = 0; I < Frames.size(); ++I) {
+      ASSERT_EQ(Frames[I].size(), ABands.size()) << I;
+      for (std::size_t J = 0; J < ABands.size(); ++J) {
+        SCOPED_TRACE(testing::Message() << "frame " << I << ", band " << J);
+        const TRect& R = Frames[I][J];
+        const TRect &AStart = ABands[J].Start, &AEnd = ABands[J].End;
+        if (I == 0) ExpectWithinAPixel(R, AStart);
+        if (I + 1 == Frames.size()) ExpectWithinAPixel(R, AEnd);
+        if (J > 0) EXPECT_NEAR(R.Top, Frames[I][J - 1].Bottom, 1);
+        if (I == 0) continue;
+        const TRect& APrior = Frames[I - 1][J];
+        const Integer AMove = AEnd.Top < AStart.Top ? -1 : 1;
+        const Integer AGrowth = AEnd.Height() < AStart.Height() ? -1 : 1;
+        EXPECT_GE(AMove * (R.Top - APrior.Top), 0);
+        EXPECT_GE(AGrowth * (R.Height() - APrior.Height()), 0);
+      }
+    }
   }
 
   TkxNavBarGroup *A = nullptr, *B = nullptr, *C = nullptr;
@@ -110,18 +148,44 @@
   ASSERT_GE(Frames.size(), 2u);
   EXPECT_EQ(Frames.front(), (std::vector<TRect>{ABands[0].Start, ABands[1].Start, ABands[2].Start}));
   EXPECT_EQ(Frames.back(), (std::vector<TRect>{ABands[0].End, ABands[1].End, ABands[2].End}));
-  for (std::size_t I = 1; I < Frames.size(); ++I)
-    EXPECT_GE(Frames[I][1].Height(), Frames[I - 1][1].Height()) << I;
+  ExpectFramesFollow(ABands);
   EXPECT_FALSE(NavBar->AnimationController()->IsActive());
   EXPECT_FALSE(NavBar->InternalState().Contains(nbisGroupExpanding));
+}
+
+TEST_F(NavBarAnimation, EachGroupClosesAndReopensWithBandsOnlyWhereThereIsAStretch) {
+  B->SetExpanded(true);
+  for (TkxNavBarGroup* G : {A, B, C}) {
+    for (const bool AOpening : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (AOpening ? "opening" : "closing") << " the "
+                                      << (G == A ? "first" : G == B ? "middle" : "last") << " group");
+      Settle();
+      const TRect A0 = Rect(A), G0 = Rect(G), C0 = Rect(C);
+      G->SetExpanded(AOpening);
+      const TRect A1 = Rect(A), G1 = Rect(G), C1 = Rect(C);
+      if (AOpening)
+        EXPECT_GT(G1.Height(), G0.Height());
+      else
+        EXPECT_LT(G1.Height(), G0.Height());
+      // Nothing lies above the first group or below the last one.
+      const std::vector<Band> ABands = Bands();
+      ASSERT_EQ(ABands.size(), G == B ? 3u : 2u);
+      std::size_t I = 0;
+      if (G != A) ExpectBand(ABands[I++], Span(A0, A0.Top, G0.Top), Span(A1, A1.Top, G1.Top));
+      EXPECT_EQ(ABands[I].FromAfter, AOpening);
+      ExpectBand(ABands[I++], G0, G1);
+      if (G != C) ExpectBand(ABands[I], Span(A0, G0.Bottom, C0.Bottom), Span(A1, G1.Bottom, C1.Bottom));
+      ExpectFramesFollow(ABands);
+      EXPECT_FALSE(NavBar->AnimationController()->IsActive());
+    }
+  }
 }
 
 TEST_F(NavBarAnimation, SiblingsClosedByTheSingleExpansionRuleJoinTheSameRun) {
   NavBar->OptionsBehavior()->Common()->SetAllowMultipleGroupExpansion(false);
   A->SetExpanded(true);
   C->SetExpanded(false);
-  Layout();
-  Frames.clear();
+  Settle();
   const TRect A0 = Rect(A), C0 = Rect(C);
   C->SetExpanded(true);
   EXPECT_FALSE(A->Expanded());
@@ -137,7 +201,20 @@
   EXPECT_EQ(ABands[2].End, C1);
   EXPECT_FALSE(ABands[0].FromAfter);
   EXPECT_TRUE(ABands[2].FromAfter);
-  EXPECT_FALSE(Frames.empty());
+  ExpectFramesFollow(ABands);
+  // The other way round the opening group is the upper one: still ordered by top, the pictures exchanged.
+  Settle();
+  A->SetExpanded(true);
+  EXPECT_FALSE(C->Expanded());
+  const TRect A2 = Rect(A), C2 = Rect(C);
+  const std::vector<Band> ABack = Bands();
+  ASSERT_EQ(ABack.size(), 3u);
+  ExpectBand(ABack[0], A1, A2);
+  ExpectBand(ABack[1], Span(A1, A1.Bottom, C1.Top), Span(A2, A2.Bottom, C2.Top));
+  ExpectBand(ABack[2], C1, C2);
+  EXPECT_TRUE(ABack[0].FromAfter);
+  EXPECT_FALSE(ABack[2].FromAfter);
+  ExpectFramesFollow(ABack);
 }
 
 TEST_F(NavBarAnimation, NoAnimationRunsWhereItIsNotAllowed) {
@@ -152,16 +229,22 @@
   for (const Case& Cs : kCases) {
     SCOPED_TRACE(Cs.Name);
     Cs.Set();
-    NavBar->AnimationController()->ClearImages();
-    Frames.clear();
-    Layout();
+    // Once in each direction.
+    for (Integer I = 0; I < 2; ++I) {
+      Settle();
+      B->SetExpanded(!B->Expanded());
+      EXPECT_EQ(NavBar->AnimationController()->ImageInfoCount(), 0) << I;
+      EXPECT_TRUE(Frames.empty()) << I;
+      EXPECT_FALSE(NavBar->InternalState().Contains(nbisGroupExpanding)) << I;
+    }
+    NavBar->SetView(kAnimatedView);
+    C->SetUseRestSpace(false);
+    NavBar->OptionsBehavior()->Common()->SetAllowExpandAnimation(true);
+    // With the case undone the group is animated again.
+    Settle();
     B->SetExpanded(!B->Expanded());
-    EXPECT_EQ(NavBar->AnimationController()->ImageInfoCount(), 0);
-    EXPECT_TRUE(Frames.empty());
-    EXPECT_FALSE(NavBar->InternalState().Contains(nbisGroupExpanding));
-    NavBar->OptionsBehavior()->Common()->SetAllowExpandAnimation(true);
-    C->SetUseRestSpace(false);
-    NavBar->SetView(kAnimatedView);
+    EXPECT_GT(NavBar->AnimationController()->ImageInfoCount(), 0);
+    EXPECT_FALSE(Frames.empty());
   }
 }
 
